The pointer hit test does not always agree with what the player sees. A raycast-target graphic scaled to zero shows nothing, yet it can take a hit at any point of the screen, and one seen exactly edge-on can be hit along its whole line. When scene objects may block a canvas, a tilted graphic is compared with them by its average depth, so the answer can be wrong near its near and far edges. Graphics without area on the screen should take no hits, and blocking should go by the graphic's depth under the pointer. Borders should still count as hits.

The hit test should answer one question for each graphic: is it what the player sees at this point? At present UiSystem::raycast answers it from four projected corners. It copies their x and y into quad, averages their z into depth, and asks insideQuad whether the point is covered. Then blockedByObjects compares the averaged depth with the nearest collider. Both the coverage answer and the depth answer go wrong in certain cases.

The coverage problem comes from how insideQuad treats a zero cross product. Such a product means that the point lies on an edge's line, so that edge is skipped, which is how the border comes to count as inside. If all four products are zero, however, sign never leaves 0, the loop finishes, and the function returns true. No edge has said that the point is inside; no edge has said anything at all.

Take a graphic scaled to zero whose four corners all land on (540, 960), and a pointer at (100, 100). Every edge has length zero, so every cross product is 0 and insideQuad returns true. The reversed check does not stop it either, because signedArea gives 0 and 0 is not below 0. Unless the graphic is blocked, raycast returns the object of something invisible, for a pointer hundreds of pixels away. Anything drawn beneath it gets no events.

A graphic turned exactly edge-on is a milder form of the same fault. Its corners lie on one line, so a point on that line gives four zeros and counts as inside, even far beyond the ends of the graphic. The present comment says that an edge-on graphic is not taken as reversed, which is true, but the code draws no further conclusion from the zero area.

The depth problem affects canvases drawn through a camera whose hit-tester has blockingObjects set to ThreeD or All. The mean of the four corner depths is the depth at the middle of the rectangle. That is correct everywhere for a graphic parallel to the screen, but for a tilted one it is correct only along one line through the middle. The collider distance, on the other hand, is taken along a ray through the pointer, so the two numbers belong to different places.

As an example, I take a 200 by 200 graphic centred at (540, 960), 100 in front of the camera, turned 60 degrees about the vertical axis. On the screen it runs from x = 490 to x = 590. Suppose the left side is at depth 186.6 and the right side at 13.4, so the mean is 100. At x = 580 the graphic itself is at about 30.7. A collider entered at distance 60 is behind it there, yet 60 < 100 holds and the present code treats the graphic as blocked. At x = 500 the graphic is at about 169.3, and a collider at distance 120 hides it, yet 120 < 100 is false and the graphic takes the hit.

I could patch each fault separately: return early when the area is zero, and interpolate the depth somewhere else. That would leave the four-edge loop beside a second calculation that already knows whether the point is covered. The camera is orthographic, so the projection keeps parallel lines parallel. The transforms above a graphic are probably affine too, which means that its rectangle shows as a parallelogram and its depth changes linearly across it. One corner and the two sides leaving it then describe both the outline and the depth.

So I replace the array of corners with a small struct, ScreenShape, that holds the lower left corner and the vectors right and up, each with its z. Writing the point as corner + right * u + up * v gives two numbers. The point is covered when u and v both lie between 0 and 1, and the same numbers give the depth as corner.z + right.z * u + up.z * v. A function depthAt returns that depth, or nothing when the shape does not cover the point, so coverage and depth cannot come from different calculations.

The divisor in that solution is the signed area of the parallelogram, right.x * up.y - right.y * up.x. If it is zero, there is no solution to look for, and depthAt returns nothing before dividing. For the zero-scale graphic the area is 0, so (100, 100) misses and the search goes on with what lies beneath. A test at (540, 960) misses as well, which is right because there is nothing to see there either.

For the tilted example, right is (100, 0) and up is (0, 200) in x and y, so the area is 20000. At (580, 960) the offset from the corner is (90, 100), which gives u = 90 * 200 / 20000 = 0.9 and v = 100 * 100 / 20000 = 0.5. The depth is 186.6 - 173.2 * 0.9, about 30.7. The collider at 60 no longer blocks the graphic there. At x = 500, u is 0.1 and the depth is about 169.3, so the collider at 120 does block it.

The border needs care, because points on it count as hits today. The comparisons therefore include both 0 and 1. For an upright rectangle, a point at the x of the lower right corner gives exactly the same products above and below the division, so u is exactly 1. On a slanted edge, rounding may decide a point lying on the line differently from the old cross product, but that concerns only a rounding error's width at the edge.

Graphics seen from behind keep their present rule. The sign of the area still says which way the graphic faces, and only the factor of two disappears, so the comparison with 0 gives the same answer. When a hit-tester allows reversed graphics, the area is negative and so are the numerators for a covered point, so u and v come out in the same range. The reversed check stays before the coverage check, and the ray into the scene stays last, because it is probably the most expensive step.

The pointer input module uses raycast both for the pointer and for the touch data, so both get the corrected answer without any change on their side. The signature stays the same. What a caller can notice is a different object, or nullptr, where an invisible graphic or a wrong depth used to decide. On a canvas without a camera the z is 0 throughout and blockedByObjects returns false before it looks at the depth, so only the zero-area rule matters there.

Tests should pin down a graphic at scale zero above a visible one, with the visible one returned both at the common centre and away from it, and an edge-on graphic probed beyond its ends. A graphic tilted in front of a camera should be probed near both sides, with colliders at distances between the mean depth and the local one, expecting one hit and one block. A point exactly on the border of an upright rectangle should still hit, and a reversed graphic should be hit only when the hit-tester allows it. I also bring the comments on depth and edge-on graphics into line, since both would otherwise describe the old rule.

@@ -2,8 +2,10 @@
  * Keeps the lists of enabled canvases, grids and input modules, and runs the UI's share of a frame
  * over them. Input and drawing each apply the layouts first and then go through the same cached
  * draw order: drawing from back to front, hit-testing from front to back, so that what is seen on
- * top is what is hit. The order's placements run parallel to its graphics, and the same index in
- * both belongs together.
+ * top is what is hit. A hit goes by what the screen shows at the pointer: a graphic without area on
+ * the screen takes none, and whether an object of the scene hides a graphic is judged by the
+ * graphic's depth at that point. The order's placements run parallel to its graphics, and the same
+ * index in both belongs together.
  */
 #include "engine/ui/ui_system.h"
 
@@ -20,41 +22,57 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Whether p lies in the convex quad (corners in order, either winding).
-bool insideQuad(const Vec2 q[4], Vec2 p) {
-  // The point is inside when it lies on the same side of all edges. The first side found sets the
-  // sign; a point on an edge's line gives 0 and does not decide, so the border counts as inside.
-  int sign = 0;
-  for (int i = 0; i < 4; ++i) {
-    Vec2 a = q[i], b = q[(i + 1) % 4];
-    float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-    if (s == 0) continue;
-    if (sign == 0) sign = s;
-    if (s != sign) return false;
-  }
-  return true;
-}
-
-// Twice the signed area: positive for corners going round anticlockwise on the screen, the
-// way a graphic's corners go when it faces the viewer.
-float signedArea(const Vec2 q[4]) {
-  float sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    Vec2 a = q[i], b = q[(i + 1) % 4];
-    // The unit square from the lower left, going anticlockwise, sums to 0 + 1 + 1 + 0 = 2; the
-    // same square seen from behind gives -2.
-    sum += a.x * b.y - b.x * a.y;
-  }
-  return sum;
-}
-
-// Whether a collider stands between the camera the canvas is drawn through and the graphic.
+// A graphic's rectangle as the screen shows it: x and y in design pixels, z the distance in front
+// of the drawing camera (0 without one). Cameras are orthographic, so parallel sides stay parallel
+// and one corner with the two sides leaving it describes the whole rectangle, its depth included.
+struct ScreenShape {
+  Vec3 corner;  // the graphic's lower left corner
+  Vec3 right;   // from there to its lower right corner
+  Vec3 up;      // from there to its upper left corner
+};
+
+// The corners go through the root canvas, so the shape is in screen space, where the pointer is.
+ScreenShape shapeOnScreen(const RectTransform& rect, Canvas& root) {
+  // In the order bottom left, bottom right, top right, top left; the top right one follows from
+  // the other three.
+  Vec3 world[4];
+  rect.worldCorners(world);
+  const Vec3 corner = root.worldToScreenPoint(world[0]);
+  const Vec3 right = root.worldToScreenPoint(world[1]) - corner;
+  const Vec3 up = root.worldToScreenPoint(world[3]) - corner;
+  return {corner, right, up};
+}
+
+// The area on the screen: positive when the graphic faces the viewer, negative when it is seen
+// from behind, 0 when it is seen edge-on or scaled to nothing.
+float signedArea(const ScreenShape& shape) {
+  return shape.right.x * shape.up.y - shape.right.y * shape.up.x;
+}
+
+// The depth of the shape at a screen point, or nothing when the shape does not cover the point.
+// The border counts as covered.
+std::optional<float> depthAt(const ScreenShape& shape, Vec2 point) {
+  const float area = signedArea(shape);
+  // Nothing of it is seen, so there is nothing to hit.
+  if (area == 0) return std::nullopt;
+  // Solves point = corner + right * u + up * v. The area's sign cancels out, so a shape seen from
+  // behind gives u and v in the same range.
+  const Vec2 d = point - shape.corner.xy();
+  const float u = (d.x * shape.up.y - d.y * shape.up.x) / area;
+  const float v = (shape.right.x * d.y - shape.right.y * d.x) / area;
+  const bool covered = u >= 0 && u <= 1 && v >= 0 && v <= 1;
+  if (!covered) return std::nullopt;
+  return shape.corner.z + shape.right.z * u + shape.up.z * v;
+}
+
+// Whether a collider stands between the camera the canvas is drawn through and the part of the
+// graphic that shows at the point.
 bool blockedByObjects(const GraphicRaycaster& raycaster, Canvas& root, Vec2 point, float depth) {
   using Blocking = GraphicRaycaster::BlockingObjects;
   if (raycaster.blockingObjects != Blocking::ThreeD && raycaster.blockingObjects != Blocking::All) {
@@ -64,8 +82,8 @@
   // Without a camera there is no ray to cast, so nothing can block.
   if (!camera) return false;
   physics::RaycastHit hit;
-  // An object behind the graphic does not block it; depth is the graphic's mean corner depth,
-  // taken in raycast().
+  // An object behind the graphic does not block it. The ray goes through the point and depth is
+  // the graphic's at the same point, so a tilted graphic is compared where the pointer is.
   return physics::raycast(camera->screenPointToRay(point), hit) && hit.distance < depth;
 }
 
@@ -132,24 +150,15 @@
     if (raycaster && !raycaster->isActiveAndEnabled()) continue;
     auto* rt = g->getComponent<RectTransform>();
     if (!rt) continue;
-    Vec3 world[4];
-    rt->worldCorners(world);
-    Vec2 quad[4];
-    float depth = 0;
-    for (int c = 0; c < 4; ++c) {
-      // The corners go through the root canvas, so the test is made in screen space, where the
-      // pointer is.
-      Vec3 screen = placements[i].root->worldToScreenPoint(world[c]);
-      quad[c] = screen.xy();
-      depth += screen.z / 4;
-    }
-    // Tested on the projected corners, so a turn of any parent counts as well. A graphic seen
-    // edge-on has area 0 and is not taken as reversed.
-    if (raycaster && raycaster->ignoreReversedGraphics && signedArea(quad) < 0) continue;
-    if (!insideQuad(quad, point)) continue;
+    const ScreenShape shape = shapeOnScreen(*rt, *placements[i].root);
+    // Tested on the projected shape, so a turn of any parent counts as well.
+    if (raycaster && raycaster->ignoreReversedGraphics && signedArea(shape) < 0) continue;
+    // Also empty for a graphic without area on the screen, whatever its hit-tester allows.
+    const std::optional<float> depth = depthAt(shape, point);
+    if (!depth) continue;
     // Last, because it casts a ray into the scene. A blocked graphic is passed over and the search
     // goes on with those beneath it.
-    if (raycaster && blockedByObjects(*raycaster, *placements[i].root, point, depth)) continue;
+    if (raycaster && blockedByObjects(*raycaster, *placements[i].root, point, *depth)) continue;
     return &g->gameObject();
   }
   return nullptr;
